The code that looks up the settings folder and saves the data files mixes its decisions with the wording of its messages. The two save failure messages repeat the same sentence and differ only in the ending. The first folder lookup tests the same condition twice, once each way round. This makes the flow hard to follow, and a change of wording can easily reach one message and miss its twin. Please simplify this so that the shared wording exists once and the functions read as plain decisions. Users must see exactly the same texts, in the same situations, as today.

The functions here have short jobs: find the folder once, run a save, and say when something went wrong. Long string expressions sit in the middle of that logic. In `path()`, the failure branch is mostly one nested expression that builds the text, including a conditional that assembles an optional reason in parentheses. In `report()`, a single `if (!result.ok)` is followed by a conditional over two long literals, and the `arg()` call is attached to the result of that conditional.

The clearest duplication is in `report()`. Both literals begin with the same sentence, which names the file and gives the error, and they differ only in whether the file was not created or keeps its previous content. Anyone who rewords the first half has to do it twice, and the compiler will not notice if one of them is forgotten. `noFileBefore` really selects only the closing sentence, so the code should say exactly that.

The second awkward place is the first lookup in `path()`. It tests `!folder_.isEmpty()` to call `kit::removeLeftovers`, and then tests `folder_.isEmpty()` to report the failure. These are the two outcomes of one question, and nothing between the tests assigns `folder_`, so an `if`/`else` expresses it directly. I put the failure first, because then the condition needs no negation. `folderChecked_` is still set before either branch runs, so a nested call to `path()` while the message box is open does not start a second lookup.

For the wording I use small free functions in an unnamed namespace: `noFolderText`, `folderNotMadeReason`, `saveFailedText` and `notSavedOverText`. They need only their arguments, so making them private members would mean touching the class declaration for no gain. Named string constants would be the other option, but the optional reason and the choice of ending would then stay at the places of use, and those conditionals are what obscures the flow. The text for a file that was not saved over contains no conditional, but I move it too, so that this wording is not split between two styles.

`saveFailedText` needs care with the placeholders. Today `arg(fileName, result.error)` fills both places in one call, so a `%1` or `%2` that happens to occur in a file name or a system error is not expanded again. I keep that property by passing three arguments to one `arg()` call, with the closing sentence as `%3`. Chaining separate `arg()` calls would look equivalent but would rescan text that has already been inserted. A short comment records this, since it is the sort of thing a later tidy-up could break.

Take a save of `notes.txt` that fails with the error `No space left on device` and `noFileBefore` set to true. The present code picks the first literal, and the message says that the program could not save "notes.txt": No space left on device. The file was not created. In the new code `fileNow` becomes `The file was not created.` and fills `%3` after the same opening, so the characters are identical. With `noFileBefore` false, both versions end with `The file keeps its previous content.` instead.

The folder message has an optional part that also has to match exactly. If the platform gives `Permission denied` as the reason, the present concatenation yields a space, an opening parenthesis, the reason and a closing parenthesis, and `QStringLiteral(" (%1)").arg(why)` yields the same string. If the reason is empty, both versions insert an empty string, so the period follows directly after the word folder. The inserted reason is not scanned again in either version, because each `arg()` call works on its own fixed template.

In `save()`, the local `result` first holds the outcome of `makeFolderAgain()` and is then overwritten by the outcome of `write()`. I give the folder's outcome its own constant name and pass either `write()` or that outcome to `report()`. The conditional operator evaluates only the chosen operand, so `write()` is still not called when the folder cannot be made, as the comment above promises. In `makeFolderAgain()`, only the choice between the platform's reason and the fallback moves out. The checks on disk keep their order, and the failed result still has `noFileBefore` set to true.

Nothing changes for callers. The project list, the logs and the preferences go through `path()`, `save()` and `tellNotSaved()`, whose signatures and return values stay as they are. `report()` still returns `result.ok`, and its failures still go through `tellUnsaved()`.

A test for this should compare complete strings, since a fragment would miss a lost space or period. With a fake platform that records message boxes, the useful cases are an empty folder with and without a reason, a failed save for each value of `noFileBefore`, and a file name containing `%2`. One further case should check that `write()` is not called when the folder cannot be made, and that the fallback reason then names the folder. These expectations hold both before and after the refactoring, which makes them a fair guard for it.

@@ -10,6 +10,41 @@
 
 namespace vellary {
 
+namespace {
+
+// The wording of what the user is told. The functions of the class only decide when to tell it.
+
+QString noFolderText(const QString &why)
+{
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    return QStringLiteral("Vellary cannot use its settings folder%1. It runs with the default "
+                          "settings and saves nothing until it is restarted.")
+        .arg(reason);
+}
+
+// The platform's own reason, or one that at least names the folder.
+QString folderNotMadeReason(const QString &folder, const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("%1 could not be made").arg(folder) : why;
+}
+
+QString saveFailedText(const QString &fileName, const kit::SaveResult &result)
+{
+    const QString fileNow = result.noFileBefore
+        ? QStringLiteral("The file was not created.")
+        : QStringLiteral("The file keeps its previous content.");
+    // One call of arg() fills all the places, so a "%1" inside a name or an error stays as it is.
+    return QStringLiteral("Vellary could not save \"%1\": %2. %3").arg(fileName, result.error, fileNow);
+}
+
+QString notSavedOverText(const QString &fileName)
+{
+    return QStringLiteral("Vellary did not save \"%1\": the file could not be read, and saving would replace it.")
+        .arg(fileName);
+}
+
+} // namespace
+
 QString DataFiles::path(const QString &fileName)
 {
     if (!folderChecked_) {
@@ -17,15 +52,10 @@
         // run.
         folderChecked_ = true;
         folder_ = platform_.preferencesFolder();
-        if (!folder_.isEmpty())
+        if (folder_.isEmpty())
+            platform_.messageBox(noFolderText(platform_.preferencesFolderError()));
+        else
             kit::removeLeftovers(folder_);
-        if (folder_.isEmpty()) {
-            QString why = platform_.preferencesFolderError();
-            platform_.messageBox(
-                QStringLiteral("Vellary cannot use its settings folder%1. It runs with the default "
-                               "settings and saves nothing until it is restarted.")
-                    .arg(why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")")));
-        }
     }
     // An empty path tells callers to skip reading and writing.
     if (folder_.isEmpty())
@@ -42,10 +72,8 @@
 {
     // When the folder cannot be made, write() is not called and the folder's failure is reported
     // as this file's failure.
-    kit::SaveResult result = makeFolderAgain();
-    if (result.ok)
-        result = write();
-    return report(fileName, result);
+    const kit::SaveResult folderMade = makeFolderAgain();
+    return report(fileName, folderMade.ok ? write() : folderMade);
 }
 
 kit::SaveResult DataFiles::makeFolderAgain()
@@ -58,24 +86,19 @@
     platform_.preferencesFolder();
     if (QFileInfo(folder_).isDir())
         return {};
-    const QString why = platform_.preferencesFolderError();
-    return {false, why.isEmpty() ? QStringLiteral("%1 could not be made").arg(folder_) : why, true};
+    return {false, folderNotMadeReason(folder_, platform_.preferencesFolderError()), true};
 }
 
 bool DataFiles::report(const QString &fileName, const kit::SaveResult &result)
 {
     if (!result.ok)
-        tellUnsaved((result.noFileBefore
-                         ? QStringLiteral("Vellary could not save \"%1\": %2. The file was not created.")
-                         : QStringLiteral("Vellary could not save \"%1\": %2. The file keeps its previous content."))
-                        .arg(fileName, result.error));
+        tellUnsaved(saveFailedText(fileName, result));
     return result.ok;
 }
 
 void DataFiles::tellNotSaved(const QString &fileName)
 {
-    tellUnsaved(QStringLiteral("Vellary did not save \"%1\": the file could not be read, and saving would replace it.")
-                    .arg(fileName));
+    tellUnsaved(notSavedOverText(fileName));
 }
 
 void DataFiles::tellUnsaved(const QString &why)
